Creating an array is hard to follow and to change safely. The arithmetic for where each slot's record and page bytes lie is repeated between creation and release. The first state of the tables and slot records is set in three separate steps, with the swap file's creation in between. Each failed allocation also names its own release level by hand. Please restructure this so that the slot memory's layout, the taking of memory and the tables' first state each have one home. Results, result codes, slot counts, the swap file's contents and the release behaviour must stay exactly as they are.

The memory for the slots is one piece: the packed records come first, and each slot's page bytes follow on cache-line boundaries. Today three helpers, RecordBytes, DataStride and SlotMemoryBytes, each derive part of that picture from the descriptor. The creation code then combines them again by hand to compute Slot->Data and to fill in the arguments of StartPrefault. ReleaseVArrayParts needs the total as well, because ReleaseZeroed must be given the size the block was asked for. The formulas agree now, but a reader has to put the layout together from several places to see that.

The first state of the tables is scattered in a similar way. The loop after the slot allocation constructs each PageSlot with default initialisation and sets only Data and ZeroFrom. Page, Stamp, InUse and Dirty stay indeterminate until ResetPageTables runs, which happens after the swap file has been created. PageOffset is zeroed by yet another loop just before that call. So a comment saying that every page is absent and every slot free describes only part of what makes the array consistent.

I see no wrong result coming from this today. Nothing between the slot loop and ResetPageTables appears to need the missing fields, and the release path uses only Slots[0] and the descriptor. Still, there is a window in which the descriptor points at half-built records, and whoever adds a step there has to know about it. Closing the window costs nothing, because the same values are stored either way.

The third awkward point is the Fail lambda. Each null check passes a level one step behind the allocation it guards: ReleaseDescriptor when SlotOfPage fails, ReleaseSlotOfPage when PageOffset fails, and so on. The pairing is correct, but it is mixed in with layout arithmetic and the start of the helper threads. I want it in a function that does nothing but take memory and say how far it got, since that is exactly what ReleaseLevel expresses.

For the layout I introduce a small struct, SlotLayout, with DataStart, DataStride and Bytes, and a function LayoutOf that computes it from the descriptor. DataAt gives the offset of a slot's page bytes. The total is simply DataAt(SlotCount), the place where one slot past the last would begin. That equals the old sum of the record area and the stride times the slot count, so the piece keeps its size.

I considered storing the layout in VArray, so that release would not need to recompute it. That would mean changing a type other files share, for a few multiplications at creation and disposal. Recomputing it from SlotCount and Header.PageBytes is enough, provided both sides call the same function. The declared contract of ReleaseVArrayParts also says it reads only the descriptor's shape and Prefault, never the page tables, and LayoutOf fits that.

I also considered placing the three small tables inside the slot piece, which would remove most of the partial-failure cases. The release levels are declared separately for each table, though, and the flush code calls ReleaseVArrayParts with ReleaseSlotBlocks and the slot count. Merging the tables would make that published description false, so the separate allocations, their sizes and their order stay as they are.

AllocateParts takes SlotOfPage, PageOffset, Slots and then the zeroed slot memory, and returns the level reached. Take a failure at PageOffset. The present code calls Fail(ReleaseSlotOfPage, 0), which releases the parts and then reports OutOfMemory. The new code gets ReleaseSlotOfPage back, passes it to ReleaseVArrayParts with a block count of 0, and then reports OutOfMemory. The release still comes before the report, which matters because ReportError may end the program, and otherwise the caller should find A null.

If the slot memory itself fails, AllocateParts returns ReleaseSlotTable. The release condition for the slot piece needs at least ReleaseSlotBlocks, so it does not read Slots[0], which has not been filled at that moment. Only a complete allocation returns ReleaseSlotBlocks, so that value can serve as the success test without a second flag.

InitTables replaces ResetPageTables and the two loops around it. It sets SlotOfPage and PageOffset together for every page, then constructs each record in place and sets all of its fields. ZeroFrom remains 0, because the block has just come from AllocateZeroed and each slot's bytes hold zeros. That reason is also why the function must not be used on an array that has already held pages, so its comment says that the memory is fresh.

The call moves ahead of StartPrefault, so the records and tables are finished before the helpers begin and before the swap file is created. The helpers write no bytes, so this is not needed for safety, but it makes the order easy to reason about. The record area was already written at this point, so the slot piece gets no extra first touches. The only new work before the helpers start is filling two small tables and the records' Page, Stamp, InUse and Dirty fields, which were filled a moment later before. WriteHeader still runs after NextFree is set, and it still finds every PageOffset entry at 0.

A concrete case shows that the layout is the same. Take pages of 10 by 5 elements of 2 bytes, two bands each way, and a budget of 330. PageBytes is 100, there are 4 pages, and SlotsFor gives 330 / 110, which is 3 slots. With a 16-byte PageSlot, as on the usual 64-bit targets, the records take 48 bytes, rounded up to 64, and the stride is 128. The present code asks for 64 + 128 * 3 = 448 bytes and puts slot 2's data at offset 320. LayoutOf gives DataStart 64, DataStride 128 and Bytes 448, and DataAt(2) is 320.

The same array also shows the difference in timing. Under the present lines, when CreateFile is called, slot 2 has its Data and ZeroFrom, but its InUse is indeterminate and SlotOfPage[3] holds whatever Allocate returned. Under the new lines InUse is already false, SlotOfPage[3] is NoSlot and PageOffset[3] is 0. Once creation finishes, both versions hold the same values.

A test should pin down what callers can observe. After a creation like the one above, SlotCount is 3, all four SlotOfPage entries are NoSlot, all four PageOffset entries are 0, and every slot is free and clean with ZeroFrom 0. The Data pointers should be 128 bytes apart and lie 64 bytes past the first record, with the same assumption about the record size. A creation whose swap file cannot be made should still leave A null with FileCreationError. Existing tests of the out-of-memory path, if there are any, should pass unchanged, because the codes and the order of release do not move.

@@ -20,26 +20,64 @@
 // each slot's starting on a cache line.
 constexpr size_t DataAlignment = 64;
 
-size_t RecordBytes(const VArray* A) {
-  return (sizeof(PageSlot) * A->SlotCount + DataAlignment - 1) / DataAlignment * DataAlignment;
+constexpr size_t RoundUpToAlignment(size_t Bytes) {
+  return (Bytes + DataAlignment - 1) / DataAlignment * DataAlignment;
 }
 
-size_t DataStride(const VArray* A) {
-  return (size_t{A->Header.PageBytes} + DataAlignment - 1) / DataAlignment * DataAlignment;
+// Where things lie in that piece, as offsets from its start.
+struct SlotLayout {
+  size_t DataStart;   // slot 0's page bytes, after all the records
+  size_t DataStride;  // from one slot's page bytes to the next slot's
+  size_t Bytes;       // the size of the whole piece
+
+  size_t DataAt(uint16_t Slot) const { return DataStart + DataStride * Slot; }
+};
+
+// The layout follows from the descriptor's slot count and page size alone, so that the release
+// arrives at the size that the creation asked for.
+SlotLayout LayoutOf(const VArray* A) {
+  SlotLayout Layout;
+  Layout.DataStart = RoundUpToAlignment(sizeof(PageSlot) * A->SlotCount);
+  Layout.DataStride = RoundUpToAlignment(A->Header.PageBytes);
+  Layout.Bytes = Layout.DataAt(A->SlotCount);
+  return Layout;
 }
 
-size_t SlotMemoryBytes(const VArray* A) { return RecordBytes(A) + DataStride(A) * A->SlotCount; }
-
-// Marks every page absent and every slot free.
-void ResetPageTables(VArray* A) {
-  for (uint16_t Page = 0; Page < A->Header.PageCount; ++Page) A->SlotOfPage[Page] = NoSlot;
+// Gives the tables and the slots' records their first state: every page absent and never written,
+// every slot free. SlotMemory is fresh from AllocateZeroed, so every slot's page bytes are zeros.
+void InitTables(VArray* A, uint8_t* SlotMemory, const SlotLayout& Layout) {
+  for (uint16_t Page = 0; Page < A->Header.PageCount; ++Page) {
+    A->SlotOfPage[Page] = NoSlot;
+    A->PageOffset[Page] = 0;
+  }
   for (uint16_t S = 0; S < A->SlotCount; ++S) {
-    PageSlot* Slot = A->Slots[S];
+    PageSlot* Slot = new (SlotMemory + sizeof(PageSlot) * S) PageSlot;
     Slot->Page = 0;
     Slot->Stamp = 0;
     Slot->InUse = false;
     Slot->Dirty = false;
+    Slot->ZeroFrom = 0;
+    Slot->Data = SlotMemory + Layout.DataAt(S);
+    A->Slots[S] = Slot;
   }
+}
+
+// Takes the memory of the three tables and then the slots' piece of SlotBytes bytes. Returns how far
+// it got, as the level to release from: ReleaseSlotBlocks when everything was had.
+ReleaseLevel AllocateParts(VArray* A, size_t SlotBytes, uint8_t*& SlotMemory) {
+  A->SlotOfPage = static_cast<uint16_t*>(platform::Allocate(sizeof(uint16_t) * A->Header.PageCount));
+  if (A->SlotOfPage == nullptr) return ReleaseDescriptor;
+  A->PageOffset = static_cast<int32_t*>(platform::Allocate(sizeof(int32_t) * A->Header.PageCount));
+  if (A->PageOffset == nullptr) return ReleaseSlotOfPage;
+  A->Slots = static_cast<PageSlot**>(platform::Allocate(sizeof(PageSlot*) * A->SlotCount));
+  if (A->Slots == nullptr) return ReleasePageOffset;
+  // The slots' memory is fresh pages, which hold zeros already: a slot's page bytes need no clearing
+  // when it takes its first page. With the records packed together, creation touches one or two
+  // pages of it, not one for every slot: each first touch of a page costs a fault, and they would
+  // all come before the first screen.
+  SlotMemory = static_cast<uint8_t*>(platform::AllocateZeroed(SlotBytes));
+  if (SlotMemory == nullptr) return ReleaseSlotTable;
+  return ReleaseSlotBlocks;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   if (A == nullptr) return;
   ForgetArray(A);
   StopPrefault(A);
-  if (Level >= ReleaseSlotBlocks && BlockCount != 0) platform::ReleaseZeroed(A->Slots[0], SlotMemoryBytes(A));
+  if (Level >= ReleaseSlotBlocks && BlockCount != 0) platform::ReleaseZeroed(A->Slots[0], LayoutOf(A).Bytes);
   if (Level >= ReleaseSlotTable) platform::Release(A->Slots, sizeof(PageSlot*) * A->SlotCount);
   if (Level >= ReleasePageOffset) platform::Release(A->PageOffset, sizeof(int32_t) * A->Header.PageCount);
   if (Level >= ReleaseSlotOfPage) platform::Release(A->SlotOfPage, sizeof(uint16_t) * A->Header.PageCount);
@@ -101,30 +139,19 @@
   A->Header.PageCount = PageCount;
   std::memcpy(A->Header.Signature, Signature, SignatureBytes);
 
-  auto Fail = [&A](int Level, uint16_t BlockCount) {
-    ReleaseVArrayParts(A, Level, BlockCount);
+  const SlotLayout Layout = LayoutOf(A);
+  uint8_t* SlotMemory = nullptr;
+  const ReleaseLevel Reached = AllocateParts(A, Layout.Bytes, SlotMemory);
+  if (Reached != ReleaseSlotBlocks) {
+    ReleaseVArrayParts(A, Reached, 0);
     ReportError(OutOfMemory);
-  };
-  A->SlotOfPage = static_cast<uint16_t*>(platform::Allocate(sizeof(uint16_t) * PageCount));
-  if (A->SlotOfPage == nullptr) return Fail(ReleaseDescriptor, 0);
-  A->PageOffset = static_cast<int32_t*>(platform::Allocate(sizeof(int32_t) * PageCount));
-  if (A->PageOffset == nullptr) return Fail(ReleaseSlotOfPage, 0);
-  A->Slots = static_cast<PageSlot**>(platform::Allocate(sizeof(PageSlot*) * A->SlotCount));
-  if (A->Slots == nullptr) return Fail(ReleasePageOffset, 0);
-  // The slots' memory is fresh pages, which hold zeros already: a slot's page bytes need no clearing
-  // when it takes its first page. With the records packed together, creation touches one or two
-  // pages of it, not one for every slot: each first touch of a page costs a fault, and they would
-  // all come before the first screen.
-  uint8_t* SlotMemory = static_cast<uint8_t*>(platform::AllocateZeroed(SlotMemoryBytes(A)));
-  if (SlotMemory == nullptr) return Fail(ReleaseSlotTable, 0);
-  for (uint16_t S = 0; S < A->SlotCount; ++S) {
-    PageSlot* Slot = new (SlotMemory + sizeof(PageSlot) * S) PageSlot;
-    Slot->Data = SlotMemory + RecordBytes(A) + DataStride(A) * S;
-    Slot->ZeroFrom = 0;
-    A->Slots[S] = Slot;
+    return;
   }
+  // The tables are made consistent before the file is created, so that an array whose header
+  // write failed still has every page absent and every slot free.
+  InitTables(A, SlotMemory, Layout);
   // From here on, beside the file's creation and then the caller's puts.
-  StartPrefault(A, SlotMemory, SlotMemoryBytes(A), RecordBytes(A), DataStride(A));
+  StartPrefault(A, SlotMemory, Layout.Bytes, Layout.DataStart, Layout.DataStride);
 
   A->FileOpen = false;
   if (!platform::CreateFile(A->SwapFile, SwapName)) {
@@ -135,10 +162,6 @@
   }
   A->FileOpen = true;
   A->Header.NextFree = FirstRecordAt(PageCount);
-  for (uint16_t Page = 0; Page < PageCount; ++Page) A->PageOffset[Page] = 0;
-  // The tables are made consistent before the header is written, so that an array whose header
-  // write failed still has every page absent and every slot free.
-  ResetPageTables(A);
   WriteHeader(A);
 }
 
